An exception thrown by a queued credits action, or by its completion callback, leaves the worker thread and ends the whole process. A view's observer that throws also cuts off the observers after it and breaks the store action that notified it. Such a failure should be reported on stderr with the name of the step, and go no further. Later actions and observers must still run, and save and delete completions must still get an answer. If the worker thread cannot start, construction should still throw, but leave no observer in the store.

The worker in run() takes a task, calls task() with no try around it, and then clears m_busy. Anything that throws inside a task therefore leaves the thread function, and the standard library answers that with std::terminate. A credits action is background work for a settings view, so ending the application over one of them is out of proportion.

There are two direct sources of such exceptions in these lines. One is the store call itself, such as m_store.refresh() or m_store.saveAppBudget(...). The store probably turns ordinary gateway failures into its own lastError, but an allocation failure or an error it does not expect can still come through. The other is the completion: done(signedIn) and done(succeeded) run view code on the worker, and nothing here limits what that code throws.

The observer fan-out is a third, less obvious source. The callback registered with the store calls observer() for each copied function in turn. If the first one throws, the loop ends, the remaining views miss the news, and the exception travels into the store operation that was publishing the change. When a queued action made that change, the worker is again the thread at risk. When another thread made it, that thread's caller gets an exception that has nothing to do with its request.

Take a concrete case: saveAppBudget is called with a daily cap of 5.0 and a monthly cap of 100.0, the store returns true, and the completion throws std::runtime_error("closed"). Today done(true) throws out of the task and the process terminates, although the budget was saved. With the new lines the completion still receives true, one line on stderr names "saveAppBudget completion" and the exception type, and the worker moves on to the next task.

One catch around task() in run() would be the smallest answer, and it would keep the process alive. I decide against it because run() knows neither which action it holds nor whether a completion is waiting. A throwing saveAppBudget would then be swallowed with done never called, and an editor waiting for that answer might wait for good. The boundary has to sit inside each task, between the store call and the completion.

So I add a small file-local helper, tryStep(), which runs one named step, reports an exception, and returns whether the step finished. Each store call is one step and each completion is another, so a failure in the first does not prevent the second. I keep it in an anonymous namespace because no other file needs it and the class declaration can stay as it is. In run() I only state the rule that tasks must keep their exceptions in, since a second catch there would have nothing left to do.

For the budget actions the fallback answer is simple. The editor's contract says that a refused or failed request reports false, so succeeded starts as false and changes only when the store returns. If m_store.deleteAppBudget(std::nullopt) throws, the completion gets false where today it gets nothing. If the store returns true or false, that value is passed on as it is now.

The manual token needs more care, because its completion is documented to say whether the account is signed in afterwards, which is not the same as whether this save worked. If an account is already signed in and the save throws, a flat false could contradict the snapshot the view reads next. After a broken-off save I therefore read m_store.state().isSignedIn and report that: true if the earlier sign-in still stands, false if there was none. Copying the state can itself fail, so that read is a step too, and signedIn stays false if it does.

The report goes to stderr because I know of no logging facility that this code already uses. A VornError documents its what() as fixed English for logs that never holds a secret, so I print it. Other exceptions make no such promise, and a JSON error, for example, may quote part of the reply it choked on. For those I print only the dynamic type from typeid. The name is mangled on some compilers, so the line for std::runtime_error may read St13runtime_error, which is still enough to start from.

Guarding the observers changes something a caller could notice: an exception from an observer no longer reaches the thread that changed the store. I think that is right, because the code that starts an action did not write the observer and cannot repair it. It also makes the action results more honest. A budget save that succeeds at the gateway is no longer turned into a failure because a view threw while being told about it.

The constructor has a related gap. It registers its observer, whose lambda captures this, and then starts the thread. std::thread can throw std::system_error when the system has no thread to give. No destructor runs for an object whose constructor throws, so the store would keep a callback for an object that never came to exist. I catch the exception, call m_store.removeObserver(m_observerId), and rethrow it, so the creator still learns of the same error.

Starting the thread before registering the observer would avoid that catch, but it only moves the problem. If addObserver then threw, a joinable std::thread member would be destroyed, and that terminates the process. Keeping the present order and undoing the registration is the smaller and safer course.

Some limits remain. A failed refresh, sign-out or page opening has no completion, so the user learns of an unexpected exception there only if the store recorded it itself. Whether the store resets flags such as isRefreshing when something escapes from it still has to be checked in the store, because this source can only report the failure and not repair that state.

A test should register one observer that throws and a second that counts its calls, queue an action that changes the store, and call waitUntilIdle(). The wait must return and the counter must have moved. A second test should pass saveAppBudget a completion that throws, queue another action behind it, and check that the later one runs. The stderr text is better left unpinned beyond the step name, since the type name depends on the compiler. The thread-start failure is hard to provoke portably, so I would rely on review for that branch.

@@ -5,12 +5,54 @@
  * Store changes come back through one observer registered in the constructor, which fans out to
  * the views' own observers. Two mutexes keep the halves apart: one guards the observer map, the
  * other the queue and its busy and stopping flags. The store is held by reference and must outlive
- * this object.
+ * this object. An exception from a queued action, its completion or a view's observer is reported on
+ * stderr and goes no further, so one failure neither ends the process nor holds up what follows it.
  */
 #include "vornkit/credits/ui/VornCreditsAccountStoreSource.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
+
+#include "vornkit/core/VornError.h"
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, so it may only be called from a catch
+// block. A VornError's what() is made for logs and holds no secret. The text of any other exception
+// may quote what it failed on, such as a gateway reply, so only its type is named.
+void reportCaughtException(const char* name) noexcept
+{
+    try {
+        throw;
+    } catch (const VornError& error) {
+        std::fprintf(stderr, "VornCreditsAccountStoreSource: %s failed: %s\n", name, error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "VornCreditsAccountStoreSource: %s failed with an unexpected %s\n", name,
+                     typeid(error).name());
+    } catch (...) {
+        std::fprintf(stderr, "VornCreditsAccountStoreSource: %s failed with an unknown exception\n", name);
+    }
+}
+
+// Runs one step and keeps its exceptions in: they are reported under `name`, and the caller goes on.
+// Returns whether the step ran to its end. A store call and the completion that follows it are
+// separate steps, so that the completion is called even when the store call throws.
+template <typename Step>
+bool tryStep(const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportCaughtException(name);
+        return false;
+    }
+}
+
+} // namespace
 
 VornCreditsAccountStoreSource::VornCreditsAccountStoreSource(VornCreditsAccountStore& store) : m_store(store)
 {
@@ -23,11 +65,20 @@
             for (const auto& [id, observer] : m_observers)
                 observers.push_back(observer);
         }
+        // Each observer is a step of its own: one that throws neither keeps the news from the others
+        // nor breaks the store action that is reporting the change.
         for (const auto& observer : observers)
-            observer();
+            tryStep("observer", observer);
     });
     // Started last, when the members that run() reads are already built.
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the store would keep an
+        // observer that points to an object which never came to exist.
+        m_store.removeObserver(m_observerId);
+        throw;
+    }
 }
 
 VornCreditsAccountStoreSource::~VornCreditsAccountStoreSource()
@@ -99,17 +150,23 @@
 
 void VornCreditsAccountStoreSource::refreshIfStale(int maxAgeSeconds)
 {
-    enqueue([this, maxAgeSeconds] { m_store.refreshIfStale(maxAgeSeconds); });
+    enqueue([this, maxAgeSeconds] {
+        tryStep("refreshIfStale", [&] { m_store.refreshIfStale(maxAgeSeconds); });
+    });
 }
 
 void VornCreditsAccountStoreSource::refresh()
 {
-    enqueue([this] { m_store.refresh(); });
+    enqueue([this] {
+        tryStep("refresh", [&] { m_store.refresh(); });
+    });
 }
 
 void VornCreditsAccountStoreSource::signOut()
 {
-    enqueue([this] { m_store.signOut(); });
+    enqueue([this] {
+        tryStep("signOut", [&] { m_store.signOut(); });
+    });
 }
 
 // The store runs both sign-ins on a thread of its own and only publishes their start here.
@@ -137,22 +194,33 @@
     // be; the shared pointer makes it one. The buffer lives until the last copy of the task is
     // gone.
     enqueue([this, token = std::move(shared), done = std::move(done)] {
-        const bool signedIn = m_store.saveManualToken(token->view());
+        bool signedIn = false;
+        const bool finished =
+            tryStep("saveManualToken", [&] { signedIn = m_store.saveManualToken(token->view()); });
+        // The callback is told whether the account is signed in afterwards, and a save that broke off
+        // may have left an earlier sign-in standing, so the store is asked. If that fails as well,
+        // the answer stays false.
+        if (!finished)
+            tryStep("state after saveManualToken", [&] { signedIn = m_store.state().isSignedIn; });
         // Runs on the worker, so a slow callback holds up the actions queued behind it. An empty
         // callback is allowed.
         if (done)
-            done(signedIn);
+            tryStep("saveManualToken completion", [&] { done(signedIn); });
     });
 }
 
 void VornCreditsAccountStoreSource::openTopUpPage(VornLanguage language)
 {
-    enqueue([this, language] { m_store.openTopUpPage(language); });
+    enqueue([this, language] {
+        tryStep("openTopUpPage", [&] { m_store.openTopUpPage(language); });
+    });
 }
 
 void VornCreditsAccountStoreSource::openBudgetsPage(VornLanguage language)
 {
-    enqueue([this, language] { m_store.openBudgetsPage(language); });
+    enqueue([this, language] {
+        tryStep("openBudgetsPage", [&] { m_store.openBudgetsPage(language); });
+    });
 }
 
 std::optional<VornAppBudgetStatus> VornCreditsAccountStoreSource::currentAppBudget() const
@@ -171,18 +239,25 @@
                                                   std::optional<double> monthlyLimitCredits, Completion done)
 {
     enqueue([this, dailyLimitCredits, monthlyLimitCredits, done = std::move(done)] {
-        const bool succeeded = m_store.saveAppBudget(std::nullopt, dailyLimitCredits, monthlyLimitCredits, std::nullopt);
+        // Stays false when the store throws: a failed request reports false, and the editor is
+        // waiting for an answer.
+        bool succeeded = false;
+        tryStep("saveAppBudget", [&] {
+            succeeded = m_store.saveAppBudget(std::nullopt, dailyLimitCredits, monthlyLimitCredits, std::nullopt);
+        });
         if (done)
-            done(succeeded);
+            tryStep("saveAppBudget completion", [&] { done(succeeded); });
     });
 }
 
 void VornCreditsAccountStoreSource::deleteAppBudget(Completion done)
 {
     enqueue([this, done = std::move(done)] {
-        const bool succeeded = m_store.deleteAppBudget(std::nullopt);
+        // False when the store throws, as in saveAppBudget().
+        bool succeeded = false;
+        tryStep("deleteAppBudget", [&] { succeeded = m_store.deleteAppBudget(std::nullopt); });
         if (done)
-            done(succeeded);
+            tryStep("deleteAppBudget completion", [&] { done(succeeded); });
     });
 }
 
@@ -224,6 +299,9 @@
         }
         // Runs without the queue mutex, so other threads, and the task itself, can enqueue
         // meanwhile.
+        // There is no catch here, and an exception leaving this thread would end the process. Each
+        // task therefore does its work through tryStep(), which also knows the name to report and
+        // lets the task still call its completion.
         task();
         {
             std::lock_guard lock(m_queueMutex);
